The picture tool takes a bad `--size` silently: a lone width keeps the default height, zero or negative sides pass, trailing text is ignored, and a final `--size` becomes the output name. Such sizes, and sides over five characters, should stop with a clear error.

The argument loop calls `std::sscanf` with `"%dx%d"` straight into `w` and `h` and ignores the result. The comment promises that a size that does not parse leaves 1280 by 720, but that is only true when not even the width can be read. With `--size 800`, `w` becomes 800 and `h` stays 720, a size nobody asked for. With `--size 0x720` both conversions succeed and a width of 0 is accepted. When `--size` is the last argument, the `i + 1 < argc` test fails and the final `else` stores `--size` in `out`.

I prefer to stop with a message rather than fall back to the default properly. Someone who types a size wants that size, and a picture of another size is easy to miss. The check belongs in the loop, before `pool::Engine` is constructed, so a bad command line costs nothing. No engine log exists at that point, so the message goes to `stderr`, and `main` returns 1.

A small `ParseSize` helper can let `sscanf` do most of the work. A trailing `%c` makes the count 3 when anything follows the height, so requiring exactly 2 rejects both short and overlong text. For example, `640x480abc` gives 640 by 480 today and is an error afterwards, while `640x480` gives 640 by 480 both before and after. The `%5d` width limit matters because a number too large for `int` is undefined behaviour in `sscanf`. With the limit, `100000x720` stops matching at the sixth digit and is refused. The helper may leave `w` or `h` partly written on failure, which is harmless because the caller returns at once.

The missing value has to be tested before `argv[++i]` is read, and short-circuit evaluation of `||` ensures that. A test should pin down that `800`, `0x720`, `-5x720`, `640x480abc` and a trailing `--size` each return 1 with the message. It should also check that `640x480` is still accepted, and that `--3d` and a file name still work on either side of it.

@@ -47,18 +47,28 @@
   return t;
 }
 
+// Reads WIDTHxHEIGHT into w and h. False when a side is missing or not positive, or when other text
+// follows. A side has at most five characters, so that no number overflows an int.
+bool ParseSize(const char* text, int& w, int& h) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "table.png";
   bool perspective = false;
   int w = 1280, h = 720;
-  // Arguments may come in any order, and a later file name replaces an earlier one. A size that
-  // does not parse leaves the default of 1280 by 720.
+  // Arguments may come in any order, and a later file name replaces an earlier one. A missing or
+  // unusable size ends the program, so that no picture of another size is taken for the wanted one.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--3d") == 0) perspective = true;
-    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
-    else out = argv[i];
+    else if (std::strcmp(argv[i], "--size") != 0) out = argv[i];
+    else if (i + 1 == argc || !ParseSize(argv[++i], w, h)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 1280x720\n");
+      return 1;
+    }
   }
   pool::Engine engine;
   pool::WindowApp app(engine);
